Several tests of unmount_disk_file_systems check a refusal by spelling out the same three assertions: the result has no value, its error has a given code, and its error has a given message. The repetition hides what differs between the cases. When a code is wrong, the output also says little, because an ErrorCode has no readable form in a test failure. Please have the tests that check both code and message state that expectation once per result, with a mismatch reported in readable text at the line of the test concerned. Each code and message checked today must still be checked exactly.

Five results in these tests are checked in the same way. An ASSERT_FALSE on has_value() comes first, then an EXPECT_EQ on error().code(), then an EXPECT_EQ on error().message(). What matters in each case is one pair, the code and the message, but it is spread over three to five lines of identical scaffolding. The test with max_rounds = 5 goes through the sequence twice, once for rounds and once for timed.

The failure output is the second weakness. ErrorCode offers text() and an equality operator but no stream operator, so GoogleTest can only print it as raw bytes when the two codes differ. If timed came back with codes::kUnmountFailed instead of codes::kTimeout, the comparison would fail correctly, yet the output would show two byte dumps and leave me to work out which code arrived. The message comparison is readable, but it is a separate failure from the code comparison.

I want one function, failed_with, that takes the result, the expected code and the expected message and returns a ::testing::AssertionResult. Each test then wraps it in EXPECT_TRUE. The function succeeds only when the result holds an error, the code is equal and the message is equal, so the three conditions checked today stay exactly as strict. Otherwise it describes the expected code and message, followed either by "success" or by the code and message that actually came back.

A void helper containing the three assertions would be shorter to write, but GoogleTest would then report failures at lines inside the helper, and I would need a SCOPED_TRACE at each call to find the test. A gmock matcher would keep the line, and gmock is already in use here, but it would need extra work to avoid dumping the Result itself as bytes. An AssertionResult keeps the failure at the EXPECT_TRUE in the test and lets me choose the text, so it suits this best.

Take the refusal with EBUSY on /media/a. Today the code is compared with codes::kUnmountFailed and the message with the fixed text plus os_error_text(EBUSY). With failed_with the same two values are compared, and the case passes as before. Now suppose timed wrongly carried UNMOUNT_FAILED and "File systems of the selected disk kept being mounted again." Today that gives a byte dump for the code and a separate message failure. With the new function it gives one failure that says TIMEOUT and the timeout text were expected, and that UNMOUNT_FAILED with the other text arrived.

One difference concerns control flow. ASSERT_FALSE leaves the test at once when the result unexpectedly has a value, which is needed today because the next line calls error(). failed_with looks at has_value() before it touches error(), so that protection moves inside it and EXPECT_TRUE is enough. The checks on unmounted that follow do not read the result, so they can safely run after a mismatch. In the covered mount case this helps: if the function wrongly succeeded, I would also learn whether it had called unmount. Likewise, an unexpected success for rounds no longer prevents the slow case from running.

The message parameter can be a std::string_view. It accepts the string literals and kDeviceOperationTimeout directly, and the temporary std::string built with os_error_text(EBUSY) lives until the call has returned. The text is copied into the AssertionResult as it is streamed, so nothing refers to that temporary later. The ErrorCode parameter is passed by value; its consteval constructor is no obstacle, because the tests only copy existing constants.

No new test case is needed, since the behaviour of unmount_disk_file_systems is not in question. What has to hold is that the five expected pairs keep their exact codes and texts, including the message whose literal I wrap at a different word and the one whose literal I newly split in two, both to fit the deeper indentation. The joined literals must still give the same sentences, with a single space at each break. The checks on the recorded unmount calls next to these assertions stay as they are.

@@ -73,6 +73,20 @@
 // disk.
 const std::vector<dev_t> kDiskDevices = {kPart1, kPart2, kDisk};
 
+// Passes when `result` is a failure with exactly this code and message. Otherwise the test output
+// names what was expected and what came instead, the code as text.
+::testing::AssertionResult failed_with(const Result<void>& result, ErrorCode code,
+                                       std::string_view message) {
+  if (!result.has_value() && result.error().code() == code &&
+      result.error().message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  auto mismatch = ::testing::AssertionFailure()
+                  << "expected " << code.text() << ": " << message << "\ngot ";
+  if (result.has_value()) return mismatch << "success";
+  return mismatch << result.error().code().text() << ": " << result.error().message();
+}
+
 // Depth is counted in path components. /media/a/inner/deep has four and goes first. /media/b,
 // /mnt/whole and /media/a have two each and go latest first. / on 8:0 stays.
 TEST(UnmountDiskFileSystems, DeepestFirstThenLatest) {
@@ -117,11 +131,9 @@
   // again.
   gone.refuse["/media/a"] = kMountMoved;
   const auto result = unmount_disk_file_systems(kDiskDevices, gone);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code(), codes::kUnmountFailed);
-  EXPECT_EQ(result.error().message(),
-            "The file system at /media/a on the selected disk cannot be reached at its "
-            "mount point.");
+  EXPECT_TRUE(failed_with(result, codes::kUnmountFailed,
+                          "The file system at /media/a on the selected disk cannot be "
+                          "reached at its mount point."));
   // The unmount was attempted twice before the refusal was returned.
   EXPECT_EQ(gone.unmounted.size(), 2u);
 }
@@ -144,10 +156,9 @@
   // any unmount call.
   mounts.add(kOther, "/mnt/x");
   const auto result = unmount_disk_file_systems(kDiskDevices, mounts);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code(), codes::kUnmountFailed);
-  EXPECT_EQ(result.error().message(),
-            "A file system of the selected disk at /mnt/x is covered by another mount.");
+  EXPECT_TRUE(failed_with(result, codes::kUnmountFailed,
+                          "A file system of the selected disk at /mnt/x is covered "
+                          "by another mount."));
   EXPECT_THAT(mounts.unmounted, IsEmpty());
 }
 
@@ -158,11 +169,9 @@
   // EBUSY comes back through os_error_text at the end of the message.
   mounts.refuse["/media/a"] = EBUSY;
   const auto result = unmount_disk_file_systems(kDiskDevices, mounts);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code(), codes::kUnmountFailed);
-  EXPECT_EQ(result.error().message(),
-            "Could not unmount the file system at /media/a on the selected disk: " +
-                os_error_text(EBUSY));
+  EXPECT_TRUE(failed_with(result, codes::kUnmountFailed,
+                          "Could not unmount the file system at /media/a on the selected disk: " +
+                              os_error_text(EBUSY)));
   // /media/b was unmounted first (latest of equal depth) and stays unmounted.
   EXPECT_THAT(mounts.unmounted, ElementsAre("/media/b", "/media/a"));
 }
@@ -174,10 +183,8 @@
   // Each call succeeds but the entry stays, so every round finds it again: five rounds make
   // exactly five calls before the rounds message.
   const auto rounds = unmount_disk_file_systems(kDiskDevices, mounts, {.max_rounds = 5});
-  ASSERT_FALSE(rounds.has_value());
-  EXPECT_EQ(rounds.error().code(), codes::kUnmountFailed);
-  EXPECT_EQ(rounds.error().message(),
-            "File systems of the selected disk kept being mounted again.");
+  EXPECT_TRUE(failed_with(rounds, codes::kUnmountFailed,
+                          "File systems of the selected disk kept being mounted again."));
   EXPECT_EQ(mounts.unmounted.size(), 5u);
 
   FakeMounts slow;
@@ -185,9 +192,7 @@
   slow.remount_forever = true;
   const auto timed = unmount_disk_file_systems(
       kDiskDevices, slow, {.max_rounds = 1000, .time_limit = std::chrono::seconds(0)});
-  ASSERT_FALSE(timed.has_value());
-  EXPECT_EQ(timed.error().code(), codes::kTimeout);
-  EXPECT_EQ(timed.error().message(), kDeviceOperationTimeout);
+  EXPECT_TRUE(failed_with(timed, codes::kTimeout, kDeviceOperationTimeout));
 }
 
 TEST(UnmountDiskFileSystems, SomeoneElseUnmountingMeanwhileIsNotAFailure) {
